When the auth action validates a password but its answer cannot be delivered, for example because the login program has already closed its end of the socket, the credential files made for that login stay on disk. Nobody has a reference to them, so nothing will ever use them or clean them up, and they accumulate with each abandoned login. A successful attempt should leave its credential files in place only if the exported context was actually sent to the peer; otherwise the files should be removed. Delivered logins and refused passwords should get the same replies as today.

On success, authenticate sets status to 0, fills in context_len from the size of the export and immediately calls sec_login_release_context. The comment on that call says that the files outlive this process. That is what a completed login needs, because the peer receives only a reference to those files. But the decision is taken before a single byte of the answer has gone out, and authenticate has no way of knowing whether the answer will arrive.

The sending happens afterwards, in helper_auth. There, send_record can fail, and so can the dce_pam_write_pipe call that sends the raw context behind the record. Both outcomes end up in sent, but by then the login handle is gone. Release frees the handle without touching the files, while only sec_login_purge_context removes them. So the loop learns that the delivery failed at a point where it can no longer act on it.

Take a valid password whose export is 300 bytes long, and a login program that closes its socket while the password is being checked. Today authenticate releases the context, send_record returns false, the context is not written, and the buffer is wiped. The credential files remain, and the 300 bytes that named them have reached nobody. With the change the handle is still open when send_record fails, so the files are purged as helper_auth leaves that attempt.

The second case is narrower: the record goes out, but the write of the 300 bytes fails. The peer then has a status of 0 and a context_len of 300, but no context to import, so the login is just as unusable. The present code also leaves the files here. The new code counts the context as delivered only after dce_pam_write_pipe has returned 0, so this case ends in a purge as well.

The handle therefore has to live as long as the question is open. I give it a small owner, made_context, declared once per attempt in helper_auth and filled by authenticate on success. Its destructor purges whatever it still holds, and handed_over releases the handle and keeps the files. Purging is the default, and keeping the files takes an explicit call at the one place where delivery is known. The order of these outcomes suits a loop that can leave an attempt at more than one point.

One alternative is to keep the release in authenticate and, after a failed send, rebuild a handle from the exported bytes with import_context in order to purge it. That adds another step that can fail, and it depends on the bytes not having been wiped yet. Another is to move the sending into authenticate, but that mixes the pipe protocol with the login calls. Passing the raw handle out and choosing between release and purge by hand would work, but every later exit from the loop body would have to remember it.

Refused attempts need no new handling. The comment at the top of authenticate says that a failure purges the context before returning, and I leave those paths alone, so the purge still comes before the refusal is sent. In that case made_context holds nothing, its destructor finds a null handle, and the record alone is sent. That is why the owner is filled only at the end of authenticate and not as soon as the context exists; otherwise a refused password could be answered before its cleanup had run.

A status of 0 with a context_len of 0 deserves a thought, since the protocol allows it and no context follows such a record. A successful export probably never has that size. If it did, the peer would get no reference to the files, so they are now purged where they used to be kept. This follows from the same rule, and the reply itself does not change.

For a delivered login, the visible difference is one of timing. The release now comes after the context has been written instead of before the record is sent. The peer may therefore import the context while the helper still has its handle open. That should be harmless, because the files are made at validation and release only frees memory in this process. The record, the bytes that follow it and their order stay as they are, so pam_cell needs no change. A successful write only shows that the message was accepted by the socket, not that the peer has read it, and this is the most that the exchange can tell the helper.

A test should drive helper_auth over a SOCK_SEQPACKET pair. It queues an auth_arg with a valid password, closes the peer's end, runs the action and checks that no new credential files remain. The counterpart keeps the peer open, reads the auth_ret and the context, ends the exchange with ACT_TERMINATE, and checks that the received context can still be imported. That second check matters as much as the first, because purging a delivered login would break every successful authentication.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// one attempt; the context made is handed back through *made on success
-void authenticate(const auth_arg &a, auth_ret *r, std::vector<unsigned char> *context)
+// The login context of a successful attempt, held until its reply is out. Its credential files are
+// of use only to a peer that has the exported context, so the destructor purges them unless
+// handed_over() was called first.
+class made_context {
+  public:
+    made_context() = default;
+    ~made_context()
+    {
+        error_status_t ignored;
+        if (lc_ != nullptr)
+            sec_login_purge_context(&lc_, &ignored);
+    }
+    made_context(const made_context &) = delete;
+    made_context &operator=(const made_context &) = delete;
+
+    // takes over a validated context; called at most once
+    void hold(sec_login_handle_t lc) { lc_ = lc; }
+
+    // The peer has the exported context: only the handle is freed, the files outlive this process.
+    void handed_over()
+    {
+        fn_trace t(__func__);
+        error_status_t ignored;
+        if (lc_ != nullptr)
+            sec_login_release_context(&lc_, &ignored);
+        lc_ = nullptr;
+    }
+
+  private:
+    sec_login_handle_t lc_ = nullptr;
+};
+
+// One attempt. On success *context is the exported context and *made holds the context itself, for
+// the caller to settle once it knows whether the reply went out; otherwise *made stays empty.
+void authenticate(const auth_arg &a, auth_ret *r, std::vector<unsigned char> *context, made_context *made)
 {
     // The identity is set up, ticket options are attached, the password is validated, the context
     // is made current and then exported. Once the context exists, a failure purges it before
@@ -70,7 +103,8 @@
     }
     r->status = 0;
     r->context_len = static_cast<uint32_t>(context->size());
-    sec_login_release_context(&lc, &ignored); // its files outlive this process
+    // Not released yet: whether its files may stay depends on the reply reaching the peer.
+    made->hold(lc);
 }
 
 } // namespace
@@ -88,14 +122,20 @@
         // the next reply.
         auth_ret r{};
         std::vector<unsigned char> context;
-        authenticate(a, &r, &context);
+        // Purges the context at the end of this attempt, unless it was handed over by then.
+        made_context made;
+        authenticate(a, &r, &context, &made);
         explicit_bzero(&a, sizeof a);
         bool sent = send_record(s.fd, r);
         // The raw context follows its record: with status 0 and context_len 300, the peer has 300
         // more bytes to read. A refused attempt sends the record alone and the loop waits for
         // another password.
-        if (sent && r.status == 0 && r.context_len != 0)
+        if (sent && r.status == 0 && r.context_len != 0) {
             sent = dce_pam_write_pipe(s.fd, context.data(), context.size()) == 0;
+            // The record alone is not enough: without the context the peer cannot find the files.
+            if (sent)
+                made.handed_over();
+        }
         if (!context.empty())
             explicit_bzero(context.data(), context.size());
         if (!sent)
